Caption colours resolved through a palette do not fit together. Active caption text comes from WindowText while its background comes from Highlight, and inactive caption text is the disabled window text on an inactive Highlight background, so titles can be hard to read. Both gradient caption colours also equal their plain caption colours, so a caption gradient is flat. Caption text should come from the same palette pair and group as its caption. Each gradient colour should move away from its caption text's brightness, wherever the caption colour leaves room, so titles stay legible. Other system colours must resolve as they do today.

SystemQColor turns the low byte of a system reference into a palette colour, and for captions it draws on roles that were never meant to be used together. scActiveCaption resolves to the active Highlight, but scCaptionText shares a case with scWindowText and scMenuText and resolves to the active WindowText. A palette author chooses WindowText to be read on a window background. Nothing in QPalette promises that it can be read on Highlight.

The inactive side has the same fault in another form. scInactiveCaption takes Highlight from the Inactive group, while scInactiveCaptionText shares a case with scGrayText and takes WindowText from the Disabled group. Here both the role and the group differ between the text and its background. The result is acceptable only if the disabled text colour happens to contrast with the inactive selection colour.

The gradient indices have a different problem. scGradientActiveCaption sits in the same case as scActiveCaption, and scGradientInactiveCaption in the same case as scInactiveCaption. A painter that runs a gradient from the caption colour to the gradient colour therefore gets two equal ends and a solid bar. QPalette has no role for the far end of a caption gradient, so a plain role lookup cannot fix this, and the colour has to be computed from the ones that exist.

For the text, the right partner is already in the palette: HighlightedText is the foreground that belongs to Highlight. scCaptionText can join scHighlightText and use the Active group, and scInactiveCaptionText can take HighlightedText from the Inactive group, next to its background. I prefer this to computing a contrasting black or white, because it respects what the palette's author chose. The inactive text loses the dimmed look that the Disabled group gave it, but the Inactive group is where a palette says how an unfocused selection should look, and legibility matters more in a title.

For the gradient, the obvious idea is to blend Highlight with Light or Button, but that is risky. With white text on a mid-blue caption, a lighter end takes contrast away from the title exactly where the gradient arrives. I would rather choose the direction from the text. If HighlightedText is brighter than Highlight, the end colour moves towards black; otherwise it moves towards white. The end of the gradient is then never closer in brightness to the text than the caption itself. qGray gives a sufficient measure of brightness for this choice, and it comes with the QColor header that TColor.h already includes. A shift of 25 percent should be noticeable on a mid-tone caption without turning it into a different colour.

Take a palette whose active Highlight is (48,140,198), whose active HighlightedText is white and whose active WindowText is black. Today scCaptionText gives (0,0,0), and scGradientActiveCaption gives (48,140,198), the same as scActiveCaption. With the new mapping, scCaptionText gives (255,255,255). The grey value of the caption is 117 against 255 for the text, so the gradient moves towards black. Integer arithmetic takes 12, 35 and 49 off the channels, which gives (36,105,149).

The opposite direction shows up on a light inactive caption. With an inactive Highlight of (200,200,200) and an inactive HighlightedText of black, scGradientInactiveCaption gives (200,200,200) today, whatever the text colour is. Afterwards the text is darker than the caption, so each channel moves a quarter of the remaining 55 towards white, truncated to 13, and the result is (213,213,213). scInactiveCaptionText becomes black, where it now depends on the Disabled WindowText.

There are limits at the ends of the range. A black caption with lighter text cannot get darker, and a white caption with dark text cannot get lighter, so their gradients stay flat; a channel within three steps of the limit does not move either, because the division truncates. I accept that, since moving the other way would bring the background closer to the text. If text and caption are equally bright, the shift goes towards white, and any change there helps. Alpha plays no part, because ToRgb stores the result through FromQColor, which drops it anyway.

The effect on the rest of the program is narrow. The named constants in the clr namespace include no caption index, so uses such as clr::Highlight, clr::HighlightText and clr::WindowText keep their roles and groups. scActiveCaption and scInactiveCaption also keep their present colours. Only code or saved settings that hold one of the four affected indices get a different result from ToRgb and ToQColor, and that result is the purpose of the work. The stored value of a reference does not change, because only its resolution does. The comment at the top also needs to mention that two colours are computed, since it describes the mapping purely in terms of role and group.

A test should build a palette with distinct colours for WindowText, Highlight and HighlightedText in the Active, Inactive and Disabled groups, so that a wrong group cannot pass by coincidence. It should pin both caption texts to HighlightedText in their own group, and check one gradient in each direction with the values above. It should also confirm that scWindowText, scMenuText, scGrayText, scHighlight and both plain captions resolve as before. A black caption with white text is worth one more check, so that the flat result is recorded as intended.

@@ -1,14 +1,41 @@
 /*
  * Resolves stored colours to RGB: a system reference goes through a QPalette by its low byte,
  * which SystemQColor maps to a palette role and colour group, while a plain RGB value passes
- * through unchanged. The overloads without a palette use the application palette at the time of
- * the call, so a system colour follows palette changes each time it is resolved.
+ * through unchanged. The two gradient caption colours have no palette role, so they are computed
+ * from the caption colour and its text colour. The overloads without a palette use the application
+ * palette at the time of the call, so a system colour follows palette changes each time it is
+ * resolved.
  */
 #include "base/TColor.h"
 
 #include <QGuiApplication>
 
 namespace {
+
+// How far a gradient caption colour lies from the plain caption colour, in percent of the way to
+// black or white.
+constexpr int GradientShiftPercent = 25;
+
+// Moves every channel of one colour towards another by the given percentage. The result is opaque.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The far end of a caption gradient. It moves away from the brightness of the caption text, so the
+// text is at least as readable there as on the plain caption. A caption that is already black or
+// white on that side has no room to move and keeps its colour.
+QColor GradientCaptionQColor(QPalette::ColorGroup group, const QPalette& p)
+{
+    const QColor caption = p.color(group, QPalette::Highlight);
+    const QColor text = p.color(group, QPalette::HighlightedText);
+    const bool textIsLighter = qGray(text.rgb()) > qGray(caption.rgb());
+    const QColor target = textIsLighter ? Qt::black : Qt::white;
+    return Mix(caption, target, GradientShiftPercent);
+}
 
 QColor SystemQColor(quint8 index, const QPalette& p)
 {
@@ -25,7 +52,6 @@
         return p.color(QPalette::Active, QPalette::Base);
     case TColor::scWindowText:
     case TColor::scMenuText:
-    case TColor::scCaptionText:
         return p.color(QPalette::Active, QPalette::WindowText);
     case TColor::scBtnText:
         return p.color(QPalette::Active, QPalette::ButtonText);
@@ -33,9 +59,12 @@
     case TColor::scMenuHilight:
     case TColor::scActiveCaption:
     case TColor::scHotLight:
+        return p.color(QPalette::Active, QPalette::Highlight);
     case TColor::scGradientActiveCaption:
-        return p.color(QPalette::Active, QPalette::Highlight);
+        return GradientCaptionQColor(QPalette::Active, p);
     case TColor::scHighlightText:
+    // The active caption is drawn in Highlight, so its text is the matching foreground.
+    case TColor::scCaptionText:
         return p.color(QPalette::Active, QPalette::HighlightedText);
     case TColor::scBtnShadow:
         return p.color(QPalette::Active, QPalette::Dark);
@@ -47,16 +76,19 @@
     case TColor::sc3DLight:
         return p.color(QPalette::Active, QPalette::Midlight);
     case TColor::scGrayText:
-    case TColor::scInactiveCaptionText:
         return p.color(QPalette::Disabled, QPalette::WindowText);
     case TColor::scInfoText:
         return p.color(QPalette::Active, QPalette::ToolTipText);
     case TColor::scInfoBk:
         return p.color(QPalette::Active, QPalette::ToolTipBase);
+    // Inactive captions, their text and their gradient use the Inactive group rather than the
+    // Active one.
     case TColor::scInactiveCaption:
+        return p.color(QPalette::Inactive, QPalette::Highlight);
+    case TColor::scInactiveCaptionText:
+        return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case TColor::scGradientInactiveCaption:
-        // Inactive captions use Highlight from the Inactive group rather than the Active one.
-        return p.color(QPalette::Inactive, QPalette::Highlight);
+        return GradientCaptionQColor(QPalette::Inactive, p);
     case TColor::scScrollBar:
     case TColor::scBackground:
     case TColor::scAppWorkSpace:
